run_program() should accept standard input of any size. Today the whole input is written before any output is read and before the timeout starts. If the input is larger than the pipe holds, and the program stops reading or first fills its own output, the test hangs with no timeout to end it. Large input should reach the program while its output is still being collected, and the time spent delivering it should count towards the timeout. Short and empty inputs, a closed standard input, and input held back until an action has run should work as before.

feed_input() makes one write() call for the whole input and then closes the descriptor. The write end is an ordinary blocking pipe, so write() returns only when every byte has gone into the pipe, or when the last reader has gone. For a short answer this is instantaneous. For anything larger than the pipe's capacity, which is 64 KiB by default on Linux, the runner waits inside write() for as long as the program takes to read.

That wait comes at a bad moment. When no action is set, run_program() calls feed_input() before it computes deadline and before it enters the loop that polls out_read and err.read_end. While the write is blocked, nobody drains the program's output and no clock is running. When an action is set, the call sits inside the loop right after setup.action(), and there too the loop cannot check the time or read anything until write() returns.

Take an input of 1,048,576 bytes for a program that copies standard input to standard output. With the present lines, the program reads some input, writes it out, and blocks once its output pipe is full. It then stops reading, so the input pipe fills as well, and write() never returns. Both processes wait for each other, and the timeout_ms that should end this has not yet been turned into a deadline.

A second case needs no output at all. If 100,000 bytes go to a program that sleeps without reading, the runner stays in write() until the program ends by itself. A test that is meant to notice a stuck program then gets stuck along with it.

The loop already multiplexes two descriptors with poll(), so the natural solution is to make the input a third one. A writer thread would also break the deadlock, but it would bring in fork-and-thread concerns and would need its own way to stop at the timeout. Putting the input into a temporary file would change what the program finds on standard input from a pipe to a regular file, and the present pipe is worth keeping. Using poll() keeps everything in one place and under one deadline.

Polling for POLLOUT alone is not enough. It only promises room for some bytes, and a blocking write() of the whole remainder would wait again. The write end therefore needs O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that the program receives as standard input still blocks normally. If the flag cannot be set, run_program() returns the default result, exactly as it does when a pipe cannot be opened.

feed_input() then becomes a step that can be repeated. It takes the descriptor by reference together with a written offset, and writes what the pipe accepts. EAGAIN and EINTR mean that it should be tried again later. Any other error, EPIPE in particular, means that the program no longer reads, which the present comment already calls its right, so the rest is dropped. Once written reaches input.size(), the function closes the descriptor and sets it to -1, and the program sees the end of its input. No other code I know of calls feed_input() directly, and the runner's header does not declare it, so its parameters can change.

With these lines, the first pass of the 1,048,576-byte example puts about 65,536 bytes into the pipe and sets written to that count. Later passes alternate between draining output and writing more, until written is 1,048,576 and the descriptor is closed. The sleeping program takes one pipeful of the 100,000 bytes, after which poll() simply waits in its usual steps of 50 ms until left reaches zero. An input of "y\n" goes out in the first pass and its descriptor is closed in that same pass, and an empty input only leads to the close.

The loop condition has to change too. It now runs while open_streams is above zero, which counts only the two streams being read. A program that has closed both output streams may still be reading a long input, and leaving the loop then would cut that input short. The loop therefore also continues while in.write_end is open and no action is pending. It cannot go on forever for that reason: a program that ends makes poll() report the broken pipe, the write fails, and the descriptor is closed, while a program that stays alive meets the deadline.

The ordering around setup.action must survive. While action_pending is true, the third entry holds -1, which poll() ignores, so no input goes out early. Once the action has run, the next pass picks up in.write_end, and the extended condition guarantees that pass even if both output streams ended in the same one. For setup.close_stdin, the offset starts at input.size(), so the pipe is closed without any bytes written, which matches the empty string passed today.

Two smaller points follow from the third entry. The draining loop goes over the whole array and reacts to POLLERR, which a write end reports when its reader is gone, so it must pass over the entry whose events are not POLLIN. The cleanup after the loop closes in.write_end only when the action never ran. A timeout can now also leave it open halfway through the input, so the test there has to be whether the descriptor is still open.

A test should send about a megabyte through cat and compare result.out with the input byte for byte. A second one should give 100,000 bytes to sleep with a short timeout_ms and expect timed_out to be true. It is also worth covering a large input with when_output and an action, and one with both close_stdout and close_stderr set. The callers I know of mostly pass an empty input, and the remaining ones probably pass short answers, so their results should not change.

@@ -28,6 +28,14 @@
         read_end = fds[0];
         write_end = fds[1];
         return true;
+    }
+
+    // Makes a write to the full pipe fail with EAGAIN instead of waiting. The
+    // read end is not affected: the program still waits for its input.
+    bool write_without_waiting()
+    {
+        const int flags = fcntl(write_end, F_GETFL);
+        return flags >= 0 && fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
     }
 };
 
@@ -135,13 +143,26 @@
 
 }  // namespace
 
-// Writes the input and closes standard input, so that the program sees its end.
-void feed_input(int fd, const std::string& input)
-{
-    if (!input.empty() && write(fd, input.data(), input.size()) < 0) {
-        // The program may end without reading its input; that is its right.
-    }
-    close(fd);
+// Writes as much of the input as the pipe takes now, starting at `written`,
+// and moves `written` on. When nothing is left to write, closes standard
+// input, so that the program sees its end, and sets `fd` to -1.
+void feed_input(int& fd, const std::string& input, size_t& written)
+{
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN || errno == EINTR) {
+            return;  // poll() tells when there is room again
+        } else {
+            // The program may end without reading its input; that is its right.
+            written = input.size();
+        }
+    }
+    if (written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
@@ -158,7 +179,7 @@
     Pipe in, out, err;
     std::string slave_name;
     int out_read = -1;
-    if (!in.open() || !err.open())
+    if (!in.open() || !in.write_without_waiting() || !err.open())
         return result;
     if (kind == StdoutKind::terminal) {
         out_read = open_terminal(slave_name);
@@ -181,15 +202,20 @@
         close(out.write_end);
 
     bool action_pending = static_cast<bool>(setup.action);
-    if (!action_pending)
-        feed_input(in.write_end, setup.close_stdin ? "" : input);
+    // A program started with standard input closed is written nothing.
+    size_t written = setup.close_stdin ? input.size() : 0;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_read, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-    int open_streams = 2;
+    // The third entry is the program's input, watched for room in its pipe.
+    pollfd fds[3] = {{out_read, POLLIN, 0}, {err.read_end, POLLIN, 0}, {-1, POLLOUT, 0}};
+    int open_streams = 2;  // of the two that are read
     int status = 0;
     bool exited = false;
-    while (open_streams > 0) {
+    // Input that is left keeps the loop going after both output streams have
+    // ended: the program may still read it, and the deadline still holds.
+    while (open_streams > 0 || (in.write_end >= 0 && !action_pending)) {
+        // The input waits for the action; poll() passes over an entry of -1.
+        fds[2].fd = action_pending ? -1 : in.write_end;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -200,15 +226,19 @@
         }
         // A terminal master never reports end of data while the slave could be
         // reopened; once the program has ended, what is left is read and done.
-        if (poll(fds, 2, exited ? 0 : 50) == 0) {
+        if (poll(fds, 3, exited ? 0 : 50) == 0) {
             if (exited)
                 break;
             if (waitpid(pid, &status, WNOHANG) == pid)
                 exited = true;
             continue;
         }
+        // An error here means that nobody reads the input any more; the write
+        // then fails and feed_input() gives up the rest.
+        if (fds[2].fd >= 0 && fds[2].revents != 0)
+            feed_input(in.write_end, input, written);
         for (pollfd& p : fds) {
-            if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (p.events == POLLIN && p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
                 if (!drain(p.fd, p.fd == out_read ? result.out : result.err)) {
                     p.fd = -1;
                     --open_streams;
@@ -223,11 +253,11 @@
         if (action_pending && (result.out.find(setup.when_output) != std::string::npos ||
                                result.err.find(setup.when_output) != std::string::npos)) {
             action_pending = false;
-            setup.action();
-            feed_input(in.write_end, setup.close_stdin ? "" : input);
-        }
-    }
-    if (action_pending)
+            setup.action();  // the next round starts to write the input
+        }
+    }
+    // Still open when the action never ran or the input was not all taken.
+    if (in.write_end >= 0)
         close(in.write_end);
     if (out_read >= 0)
         close(out_read);
